The tests read the simulated SMC's keys only through SMCReader, so a mistake in the driver's own 80-byte answers could hide behind the reader or be blamed on it. Please also check the simulation's answers directly at the driver call: the size and type reported for TC0P, the two temperature bytes, and the empty information for the absent key TB0T.

The simulation has to speak the AppleSMC driver's record format, but the tests use SMCReader whenever they want a successful answer. The calls they make directly on the connection all end in a refusal, or they open and close it. A wrong type code or a misplaced field would therefore only show up as an odd text from the reader, and it would not be clear which of the two classes is at fault. I want a test where only SimulatedSmcConnection can be the cause.

The two-step protocol is simple enough to drive by hand. Command 9 asks for a key's information, and command 5 asks for its bytes with the size taken from that information. SMCKeyRecord already describes the 80 bytes and pins its offsets with static assertions, so I fill its named fields instead of poking indexes into a char array. SMCReader.h brings that struct in today, but the test will name it itself, so it should include SMCKeyRecord.h directly. Going through SMCReader::SMCCall would be shorter, yet it would put the reader back between the test and the driver. From the reader I only borrow the selector, command and success-result constants.

For TC0P on the laptop fixture, the zone gives 45.5 degrees. Command 9 should answer with result 0, dataSize 2 and dataType 0x73703738, which is "sp78" packed with the first character in the most significant byte. Command 5 should then give the bytes 2D 80, because 45.5 times 256 is 11648, or 0x2D80. For TB0T, command 9 should still return kIOReturnSuccess, but with dataSize 0 and dataType 0. At present no check looks at these record fields directly, whereas the new test compares each of them.

The absent key needs some care, since an output record that starts out zeroed would pass even if the driver wrote nothing. I therefore preset the result, size and type of the output to nonzero values before each call, so a zero can only come from the driver. I also check that the reported output size equals the size of the record. For TB0T I leave the result byte unchecked: the simulation's header promises a key-not-found result, but I have not confirmed its value, and the size and type are what a client needs in order to see that there is nothing to read.

The key codes are written as hexadecimal constants with the characters named beside them, because a packing helper in the test could repeat the very byte-order mistake it is meant to catch. The test goes just before Sp78Encoding, which checks the encoder separately, so a failure in one and not the other helps to tell a wrong conversion from a wrong record. The program itself needs no change for this.

@@ -5,6 +5,7 @@
  * that are made before opening or that are malformed, and it encodes Celsius as clamped sp78.
  */
 #include "CpuTemperature.h"
+#include "SMCKeyRecord.h"
 #include "SMCReader.h"
 
 #include "platform/smc/SimulatedSmcConnection.h"
@@ -108,6 +109,47 @@
     EXPECT_EQ(smc.serviceClose(connection), kIOReturnNotOpen);
 }
 
+TEST(SimulatedSmcTest, DriverAnswersKeyRecords)
+{
+    SimulatedSmcConnection smc(zones("laptop"));
+    io_service_t service = 0;
+    smc.firstMatchingService("AppleSMC", &service);
+    io_connect_t connection = 0;
+    ASSERT_EQ(smc.serviceOpen(service, 0, &connection), kIOReturnSuccess);
+
+    const auto call = [&](uint32_t key, uint8_t command, uint32_t dataSize) {
+        SMCKeyRecord input = {};
+        input.key = key;
+        input.command = command;
+        input.dataSize = dataSize;
+        // Stale values in the answer, so that a zero there was written by the driver.
+        SMCKeyRecord output = {};
+        output.result = 0xFF;
+        output.dataSize = output.dataType = 0xFFFFFFFFu;
+        std::size_t size = sizeof output;
+        EXPECT_EQ(smc.connectCallStructMethod(connection, SMCReader::kKernelIndexSmc, &input, sizeof input,
+                                              &output, &size), kIOReturnSuccess);
+        EXPECT_EQ(size, sizeof output);
+        return output;
+    };
+
+    const uint32_t temperatureKey = 0x54433050; // "TC0P"
+    const SMCKeyRecord info = call(temperatureKey, SMCReader::kSMCReadKeyInfo, 0);
+    EXPECT_EQ(info.result, SMCReader::kSMCSuccess);
+    EXPECT_EQ(info.dataSize, 2u);
+    EXPECT_EQ(info.dataType, 0x73703738u); // "sp78"
+    // The fixture's 45.5 degrees in signed 8.8 fixed point, big-endian.
+    const SMCKeyRecord data = call(temperatureKey, SMCReader::kSMCReadBytes, 2);
+    EXPECT_EQ(data.result, SMCReader::kSMCSuccess);
+    EXPECT_EQ(QByteArray(data.bytes, 2), QByteArray("\x2D\x80", 2));
+
+    // An absent key, "TB0T": the call succeeds, with neither a size nor a type.
+    const SMCKeyRecord absent = call(0x54423054, SMCReader::kSMCReadKeyInfo, 0);
+    EXPECT_EQ(absent.dataSize, 0u);
+    EXPECT_EQ(absent.dataType, 0u);
+    EXPECT_EQ(smc.serviceClose(connection), kIOReturnSuccess);
+}
+
 TEST(SimulatedSmcTest, Sp78Encoding)
 {
     const auto encoded = [](double celsius) {
